Several file services that the game relies on have no direct test here: listing the folders in a folder, making a folder with its missing parents, reading and writing at a position in an open file, asking for an open file's size, opening a file for update in place, and creating a temporary file beside a target. A mistake there could damage the photo pack or leave stray files unnoticed. We want tests that pin down their documented behaviour, including the end of the file, names held by links, pipes or folders, and an unmoved descriptor offset. The program itself should stay as it is.

The header of the file services promises more than these tests ask about. Existing cases cover descriptors read from the start, new files that refuse a taken name, and a single folder being made. FindFolders, MakeDirectories, ReadFileAt, WriteFileAt, FileSizeOf, OpenForUpdate and CreateTemporaryBeside have no test that calls them by name. Some probably run indirectly through larger operations, but a failure there would show up far from its cause.

The positioned calls matter most. The header says that readers share descriptors, so ReadFileAt must leave the descriptor's offset alone. An implementation that seeks and then reads would return the right bytes and still break the next sequential read. A test that only compares the returned bytes would miss that, so the sequential position has to be part of the check.

I therefore open a file holding "0123456789", read two bytes with ReadAll, make several positioned reads, and then call ReadAll for two more bytes. The second ReadAll must give "23". If the positioned reads had moved the offset, it would give other bytes or fail. This checks the promise through the same call that a real reader uses, rather than only through lseek.

The end of the file is the other interesting part of ReadFileAt. Asking for 5 bytes at position 8 of those ten must return 2 and give "89". Position 10, exactly at the end, and position 100, well past it, must both return 0. Today no test asks any of these questions, so a version that returned the requested count instead of the number actually read would pass the suite. The new table fails it at position 8.

ReadAll treats an early end as a failure, while ReadFileAt reports a short count. That difference is deliberate in the header, and it is easy to lose if someone later merges the two loops. Keeping the short read in a table of positions, counts and expected bytes makes the contract readable at a glance and matches the way the file already writes its cases.

The same descriptor also lets me check two small things cheaply. FileSizeOf must say 10 for the open file and 0 for a descriptor of -1, because the header gives 0 when the size cannot be told. WriteFileAt on a descriptor from OpenForRead must return false, since such a descriptor is for reading, and the contents must still be the ten digits afterwards.

For updates in place I start again from "0123456789" and write "ab" at position 2. The file must then read "01ab456789", which shows that opening it did not truncate it and that the bytes around the change survive. Writing "cde" at position 10 must grow it to 13 bytes, and four bytes read at position 9 through the same descriptor must be "9cde". That covers the two things the header says such a file does: it grows, and it changes in one small place.

Here I compare the offset from lseek before and after the calls instead of assuming that it starts at 0. The header promises only that WriteFileAt leaves the offset alone; it does not say where OpenForUpdate puts it. Asserting a starting value would turn an unstated detail into a requirement.

OpenForUpdate also has a refusal side. It takes an existing regular file and does not follow a link, so a missing name, a link, a pipe and a folder must all give -1. Two consequences deserve their own checks: the missing name must not have been created by the attempt, and the file behind the link must keep its contents. The CreateNewFile test next to the folder checks follows the same approach with its "outside" file.

FindFolders differs from FindFiles in what it accepts, so I want every kind of entry in one folder. Three real folders and a link to one of them must be listed, while a plain file, a link to that file and a dangling link must not. The expected list is "Alpha", "beta", "link", "zeta". I choose these names so that byte order and case-blind order agree, because the header says only that the result is sorted. Listing the empty "Alpha" must give nothing, which confirms that "." and ".." are left out.

MakeDirectories has a return value that is easily confused with that of MakeDirectory. The existing lines expect MakeDirectory to return false for a folder that is already there, whereas MakeDirectories returns true whenever the folder exists afterwards. I call it twice on "a/b/c" to pin that down. Then I put a plain file in the way and expect false both for the file's own name and for a folder below it, with the file's contents intact.

CreateTemporaryBeside is used by every replaced file, and the start-up clearing has to recognise its names. The present clearing test builds such names by hand, for example "b.prv.Xy34Qw.part", so the two functions could drift apart without any test failing. I create two real temporaries beside the same path, check that their names differ and have the documented shape, and then let RemoveLeftoverTemporaries run. Only "a.prp" may remain, still holding "old". A path in a missing folder must give -1 with errno set.

I considered checking the temporaries only through ReplacedFile and its TemporaryPath, since that class already has tests. That would leave the failure value and errno of the underlying function untested, and it would tie the name check to the life of the object. Calling the function directly is shorter and says exactly which promise is broken when a check fails. I take the suffix from kTemporarySuffix so that the test does not repeat its value.

None of this needs a change to the program or to the build beyond the test source itself. TempFolder, Touch, Contents and Others already do the set-up and comparison, so I add no helpers. Including cstdint makes uint64_t in the new table explicit, and the description at the top of the file should mention the wider scope. I place each test near its relatives, and the temporary-file test after the clearing tests, where Others is already in use.

@@ -1,5 +1,5 @@
 // File services: the executable's folder from a command line, wildcard listings, safe replacement,
-// whole-file reads and descriptors.
+// whole-file reads, descriptors, access at a position in a file, folders and temporary files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include <algorithm>
 #include <cstdio>
@@ -166,6 +167,19 @@
   EXPECT_EQ(names, std::vector<std::string>{"one.prp"});
 }
 
+// A link to a folder counts as one; files, links to files and dangling links do not.
+TEST(FindFolders, ListsFoldersAndLinksToThemSorted) {
+  TempFolder dir;
+  for (const char* name : {"zeta", "Alpha", "beta"}) ASSERT_TRUE(MakeDirectory(dir / name)) << name;
+  Touch(dir / "file");
+  ASSERT_EQ(symlink((dir / "beta").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "filelink").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  const std::vector<std::string> expected = {"Alpha", "beta", "link", "zeta"};
+  EXPECT_EQ(FindFolders(dir.path() + "/"), expected);
+  EXPECT_TRUE(FindFolders(dir / "Alpha/").empty());  // no "." or ".."
+}
+
 TEST(FileServices, CreateNewRefusesATakenNameALinkAndAPipe) {
   TempFolder dir;
   const std::string save = dir / "save.prp";
@@ -182,6 +196,17 @@
   EXPECT_FALSE(DeleteFile(save));
   EXPECT_TRUE(MakeDirectory(dir / "Screenshots"));
   EXPECT_FALSE(MakeDirectory(dir / "Screenshots"));  // already there
+}
+
+TEST(MakeDirectories, MakesMissingParentsAndRefusesAFileInTheWay) {
+  TempFolder dir;
+  EXPECT_TRUE(MakeDirectories(dir / "a/b/c"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+  EXPECT_TRUE(MakeDirectories(dir / "a/b/c"));  // already there is fine, unlike MakeDirectory
+  Touch(dir / "file", "keep");
+  EXPECT_FALSE(MakeDirectories(dir / "file"));
+  EXPECT_FALSE(MakeDirectories(dir / "file/below"));
+  EXPECT_EQ(Contents(dir / "file"), "keep");
 }
 
 // Names in the folder besides `except`, sorted.
@@ -357,6 +382,64 @@
   EXPECT_LT(CreateNewFile(dir / "no-folder/x"), 0);
 }
 
+// Readers share descriptors: a read at a position must not move the offset ReadAll goes on from.
+TEST(FileServices, ReadingAtAPositionStopsAtTheEndAndLeavesTheOffset) {
+  TempFolder dir;
+  Touch(dir / "ten", "0123456789");
+  int fd = OpenForRead(dir / "ten");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FileSizeOf(fd), 10u);
+  char next[3] = {};
+  EXPECT_TRUE(ReadAll(fd, next, 2));
+  struct Case {
+    uint64_t position;
+    size_t count;
+    std::string bytes;
+  } cases[] = {
+      {4, 3, "456"}, {0, 10, "0123456789"}, {8, 5, "89"}, {10, 1, ""}, {100, 5, ""},
+  };
+  for (const Case& c : cases) {
+    char got[16] = {};
+    EXPECT_EQ(ReadFileAt(fd, c.position, got, c.count), c.bytes.size()) << c.position;
+    EXPECT_EQ(std::string(got), c.bytes) << c.position;
+  }
+  EXPECT_TRUE(ReadAll(fd, next, 2));
+  EXPECT_STREQ(next, "23");
+  EXPECT_FALSE(WriteFileAt(fd, 0, "x", 1));  // opened for reading
+  EXPECT_TRUE(CloseFile(fd));
+  EXPECT_EQ(Contents(dir / "ten"), "0123456789");
+  EXPECT_EQ(FileSizeOf(-1), 0u);
+}
+
+TEST(OpenForUpdate, ChangesAndGrowsTheFileInPlace) {
+  TempFolder dir;
+  const std::string path = dir / "pack";
+  Touch(path, "0123456789");
+  int fd = OpenForUpdate(path);
+  ASSERT_GE(fd, 0);
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  EXPECT_TRUE(WriteFileAt(fd, 2, "ab", 2));
+  EXPECT_EQ(Contents(path), "01ab456789");
+  EXPECT_TRUE(WriteFileAt(fd, 10, "cde", 3));
+  EXPECT_EQ(FileSizeOf(fd), 13u);
+  char got[5] = {};
+  EXPECT_EQ(ReadFileAt(fd, 9, got, 4), 4u);
+  EXPECT_STREQ(got, "9cde");
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset);
+  EXPECT_TRUE(CloseFile(fd));
+}
+
+TEST(OpenForUpdate, TakesOnlyAnExistingRegularFile) {
+  TempFolder dir;
+  Touch(dir / "outside", "keep");
+  ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeDirectory(dir / "folder"));
+  for (const char* name : {"none", "link", "pipe", "folder"}) EXPECT_EQ(OpenForUpdate(dir / name), -1) << name;
+  EXPECT_FALSE(FileExists(dir / "none"));
+  EXPECT_EQ(Contents(dir / "outside"), "keep");
+}
+
 // One game per folder: a second taker is refused while the first lives, and a killed holder
 // leaves nothing stuck.
 TEST(LockDirectory, OneHolderAtATimeAndAKilledHolderFreesIt) {
@@ -432,6 +515,30 @@
   EXPECT_EQ(Contents(dir / "outside"), "keep");
 }
 
+// The names made for temporaries are the ones that start-up clears.
+TEST(CreateTemporaryBeside, MakesANewFileEachTimeThatTheClearingKnows) {
+  TempFolder dir;
+  const std::string path = dir / "a.prp", suffix = kTemporarySuffix;
+  Touch(path, "old");
+  std::string first, second;
+  for (std::string* temp : {&first, &second}) {
+    int fd = CreateTemporaryBeside(path, *temp);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(CloseFile(fd));
+    ASSERT_EQ(temp->size(), path.size() + std::string(".XXXXXX").size() + suffix.size()) << *temp;
+    EXPECT_EQ(temp->substr(0, path.size() + 1), path + ".");
+    EXPECT_EQ(temp->substr(temp->size() - suffix.size()), suffix);
+    EXPECT_TRUE(FileExists(*temp));
+  }
+  EXPECT_NE(first, second);
+  RemoveLeftoverTemporaries(dir.path() + "/");
+  EXPECT_EQ(Others(dir, {}), std::vector<std::string>{"a.prp"});
+  EXPECT_EQ(Contents(path), "old");
+  errno = 0;
+  EXPECT_EQ(CreateTemporaryBeside(dir / "no-folder/x", first), -1);
+  EXPECT_NE(errno, 0);
+}
+
 TEST(WriteFailureText, NamesTheCausesAPlayerCanAct) {
   EXPECT_STREQ(WriteFailureText(ENOSPC), "the disk is full");
   EXPECT_STREQ(WriteFailureText(EFBIG), "the file is too large");
